The sync route tests check each result inside the same server process that produced it. Whether ledger entries, sequence numbers, acknowledgement marks, paired and revoked devices, conflict copies and the configured sync interval are still there after a restart goes unchecked here. A server that kept them in memory would pass. Extend these tests so that the server is stopped and started again on the same application directory, and then has to answer from what it stored. Old entries must not be recorded anew, and numbering must continue. Existing checks must keep their strength.

The cases in this file each start one server, send it requests and read the results back from the same process. That shows that a route answers correctly, but not that its effect was stored. In the ledger case, for example, the acknowledgement for device "B" is sent and the marks are read from the process that has just set them. A server that held the marks in memory would pass.

For a sync server this difference matters. The number a peer has acknowledged has to mean the same entries tomorrow, and a device that was revoked must stay revoked. These are promises about data that outlives a process, so a test of the receiving side should cover them.

The means already exist. `ServerProcess` has a constructor that takes an application directory, and its comment names a restart on the same data as the purpose. `stop()` sends SIGTERM and waits, so the old process has ended before the new one opens the same database.

I put those two steps into a helper, `startAgain`, which stops the given server and returns a new `ServerProcess` on its `appDir()`. `ServerProcess` holds a `TempDir`, whose copy operations are deleted, so it cannot be copied or moved. Returning it as a freshly constructed value still works under C++17, because the object is built directly in the caller's variable. The alternative is a `std::unique_ptr`, as `SyncCluster` uses, but then the cases would have to dereference the new server everywhere.

Lifetime needs one remark. A default-constructed server owns its temporary directory through its `TempDir` member, so the directory goes away with that object and not with the process. In each case the new server is declared after the old one and is therefore destroyed first. The directory exists for as long as the second process needs it, and I state that condition in the helper's comment.

`startAgain` does not check the exit code. The case about the start and stop lines already asserts that `stop()` returns 0, and the restart cases are about the data. If a shutdown went wrong in a way that loses something, the comparisons after the restart would show it.

The ledger case gives the clearest example. One good entry and six single pushes lead to seven entries, and an acknowledgement of 5 marks entries 1 to 5 for "B". Today the case ends there. Now it keeps the whole list, restarts, and expects an equal list, marks included. It then pushes "late.md" and expects eight entries, the last with sequence number 8. A server that lost its ledger would return an empty list, and one that restarted its numbering would not give "late.md" the number 8.

Acknowledgements deserve a case of their own, because a later one has to build on an earlier one. Three entries are pushed and number 1 is acknowledged before the restart. Afterwards only the first entry may carry a mark for "B". An acknowledgement of 3 then has to mark all three, while the first keeps its old value. The comment on `markSyncedThrough` in the ledger class says exactly this: entries that already name the peer keep the time of their first mark. I compare the stored value itself, since checking only for the key would miss a mark that was overwritten.

Recognising old entries is the next risk. A repeated push is not recorded twice, and an entry that carries this server's own device id is not recorded either. Both decisions depend on stored state, namely the recorded entries and the device identity. The new case pushes "a.md" and "b.md", restarts, and sends the same two entries again; `max_seq` has to stay at 2. It then sends an entry with the text "stale" under the device id that was read before the restart. If the new process had made itself a new identity, it would take that entry for a foreign one and the number would probably move to 3.

For the conflict case I only compare the drafts. The local text "local words" exists solely in the conflict copy once the remote text has taken over "plan.md", so losing that copy would lose the user's words. I list the drafts directly before the stop and compare them with the listing afterwards. I leave the sequence number out of this comparison, because a server might legitimately record the conflict copy as a local draft when it starts, and nothing in this case settles that question.

Two kinds of known devices are covered, and they are stored differently. The peer added with the "pair" message is kept in `zephrahold_peers.json`. After the restart, a change from "dev-p" has to be accepted without pairing again, the change log has to be the same as before, and a device called "stranger" still has to be refused. Without that last check, a server that accepted everyone after a restart would pass.

The devices with their own access token are stored in the ledger database. I use two of them and revoke one. After the restart the revoked token must get 401, and the other must get 200 and find just its own row. Having both in one case matters: with a revoked device alone, a server that had forgotten every device would look correct. The existing revocation case keeps its checks and shares the request through `listPeersWith`.

The start line carries configuration as well. The first process receives `sync_interval` 5 through the options. The second is given empty options, and since `ServerProcess` writes the configuration file only when `configJson` is not empty, its line "interval: 5s" has to come from the file that is already in the directory. That case has stopped its server by then, so I construct the second one directly there instead of calling `startAgain`.

The remaining helpers exist because the same requests are now needed before and after a restart. `pushFrom` builds the push body, `maxSeqOf` reads the highest number from the status route, and `syncedTo` decodes the marks of an entry. The existing cases use them in several places where they made the same request by hand, and they send the same bodies and assert the same values as before. The cost is ten more server starts in this file, which I accept because a restart cannot be tested within a single process.

@@ -1,6 +1,7 @@
 // The sync routes of one real server: who may call them, their replies and error texts, the
 // receiving side of the ledger exchange (ledger, push, acknowledgement), peer messages, paired
-// devices and the dead-letter queue routes; and the service's console lines at start and stop.
+// devices and the dead-letter queue routes; the service's console lines at start and stop; and what
+// a new process on the same application directory still knows of the one before it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,37 @@
 // tests with malformed input need.
 HttpAnswer postRaw(const ServerProcess& s, const std::string& target, const std::string& body) {
     return s.post(target, body);
+}
+
+// Pushes the entries in the name of the device and returns the reply.
+json::object pushFrom(const ServerProcess& server, const std::string& device,
+                      const json::array& entries) {
+    return postJson(server, "/api/sync/push",
+                    json::object{{"device_id", device}, {"entries", entries}});
+}
+
+// The highest sequence number, as the status route reports it.
+std::int64_t maxSeqOf(const ServerProcess& server) {
+    return answerObject(server.get("/api/sync/status")).at("max_seq").as_int64();
+}
+
+// The marks of a ledger entry. The field is JSON text, holding an object whose keys are the devices
+// that have the entry.
+json::object syncedTo(const json::value& entry) {
+    return parseJson(entry.at("synced_to").as_string()).as_object();
+}
+
+// Asks for the peer list with the token of a paired device instead of the server's own.
+HttpAnswer listPeersWith(const ServerProcess& server, const std::string& token) {
+    return server.request(
+        HttpCall{"GET", "/api/sync/peers", "", {{"Authorization", "Bearer " + token}}}, false);
+}
+
+// Stops the server and starts a new process on the same application directory. The directory may
+// belong to the stopped object, which therefore has to outlive the returned one.
+ServerProcess startAgain(ServerProcess& server) {
+    server.stop();
+    return ServerProcess(server.appDir(), {});
 }
 
 }  // namespace
@@ -98,10 +130,8 @@
     // The metadata must hold an object, so this entry cannot be applied, while the good one sent
     // along with it must still go through.
     bad["metadata"] = "[1, 2]";
-    json::object reply = postJson(
-        server, "/api/sync/push",
-        json::object{{"device_id", "dev-b"},
-                     {"entries", json::array{draftEntry("update", "a.md", "alpha"), bad}}});
+    json::object reply =
+        pushFrom(server, "dev-b", json::array{draftEntry("update", "a.md", "alpha"), bad});
     // Both entries count in the total, but only one was applied: a bad entry is passed over and
     // does not undo or stop the rest of the push.
     EXPECT_EQ(reply, (json::object{{"applied", 1}, {"total", 2}}));
@@ -110,10 +140,8 @@
     // Six single pushes follow the one good entry from above, which brings the ledger to seven
     // entries.
     for (int i = 0; i < 6; ++i) {
-        postJson(server, "/api/sync/push",
-                 json::object{{"device_id", "dev-b"},
-                              {"entries", json::array{draftEntry("update", "n" + std::to_string(i),
-                                                                 std::to_string(i))}}});
+        pushFrom(server, "dev-b",
+                 json::array{draftEntry("update", "n" + std::to_string(i), std::to_string(i))});
     }
     // after=abc reads as 0; limit bounds the answer.
     json::object ledger = answerObject(server.get("/api/sync/ledger?after=abc&limit=3"));
@@ -134,11 +162,43 @@
     reply = postJson(server, "/api/sync/ack", json::object{{"seq", 5}, {"device_id", "B"}});
     EXPECT_EQ(reply, (json::object{{"acked", 5}, {"device_id", "B"}}));
     for (const auto& e : ledgerOf(server)) {
-        // This field is also JSON text, holding an object whose keys are the devices that have the
-        // entry.
-        const json::object synced = parseJson(e.at("synced_to").as_string()).as_object();
-        EXPECT_EQ(synced.contains("B"), e.at("seq").as_int64() <= 5) << e;
-    }
+        EXPECT_EQ(syncedTo(e).contains("B"), e.at("seq").as_int64() <= 5) << e;
+    }
+
+    // A new process hands out the same entries, marks included, and its numbering goes on after
+    // the highest number instead of starting over.
+    const json::array before = ledgerOf(server);
+    ServerProcess again = startAgain(server);
+    EXPECT_EQ(ledgerOf(again), before);
+    pushFrom(again, "dev-b", json::array{draftEntry("update", "late.md", "late")});
+    const json::array after = ledgerOf(again);
+    ASSERT_EQ(after.size(), 8u);
+    EXPECT_EQ(after[7].at("seq").as_int64(), 8);
+    EXPECT_EQ(after[7].at("entity_id").as_string(), "late.md");
+}
+
+// The marks are stored with the entries, so an acknowledgement sent after a restart adds to those
+// from before it.
+TEST(SyncRoutes, AcknowledgementsContinueAfterARestart) {
+    ServerProcess server;
+    pushFrom(server, "dev-b",
+             json::array{draftEntry("update", "a.md", "alpha"), draftEntry("update", "b.md", "beta"),
+                         draftEntry("update", "c.md", "gamma")});
+    postJson(server, "/api/sync/ack", json::object{{"seq", 1}, {"device_id", "B"}});
+    const json::array before = ledgerOf(server);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_TRUE(syncedTo(before[0]).contains("B"));
+
+    ServerProcess again = startAgain(server);
+    for (const auto& e : ledgerOf(again)) {
+        EXPECT_EQ(syncedTo(e).contains("B"), e.at("seq").as_int64() == 1) << e;
+    }
+    postJson(again, "/api/sync/ack", json::object{{"seq", 3}, {"device_id", "B"}});
+    const json::array all = ledgerOf(again);
+    ASSERT_EQ(all.size(), 3u);
+    for (const auto& e : all) EXPECT_TRUE(syncedTo(e).contains("B")) << e;
+    // The second acknowledgement covers entry 1 as well, but that one keeps its first mark.
+    EXPECT_EQ(syncedTo(all[0]).at("B"), syncedTo(before[0]).at("B"));
 }
 
 // Sends one push over a local draft, then repeats it, then sends an entry that claims to come from
@@ -163,10 +223,10 @@
     }
     // Comparing the whole list also checks that exactly one copy was made.
     EXPECT_EQ(copies, std::vector<std::string>{"local words"});
-    const std::int64_t seq = answerObject(server.get("/api/sync/status")).at("max_seq").as_int64();
+    const std::int64_t seq = maxSeqOf(server);
     // The same entry again, as a third server would relay it: recorded once only.
     EXPECT_EQ(postJson(server, "/api/sync/push", push).at("applied").as_int64(), 1);
-    EXPECT_EQ(answerObject(server.get("/api/sync/status")).at("max_seq").as_int64(), seq);
+    EXPECT_EQ(maxSeqOf(server), seq);
     // This server's own entry coming back is not recorded either.
     json::object own = draftEntry("update", "plan.md", "stale");
     // A device id in the entry takes precedence over the sender's. That is how the server
@@ -174,8 +234,36 @@
     own["device_id"] = deviceIdOf(server);
     postJson(server, "/api/sync/push",
              json::object{{"device_id", "dev-b"}, {"entries", json::array{own}}});
-    EXPECT_EQ(answerObject(server.get("/api/sync/status")).at("max_seq").as_int64(), seq);
+    EXPECT_EQ(maxSeqOf(server), seq);
     EXPECT_EQ(draftsOf(server).at("plan.md"), "remote");
+
+    // The conflict copy is the only place left that holds the local text, so a restart must leave
+    // it alone.
+    const auto kept = draftsOf(server);
+    ServerProcess again = startAgain(server);
+    EXPECT_EQ(draftsOf(again), kept);
+}
+
+// A new process can tell old entries from new ones only by the stored ledger and the stored device
+// id. Here it gets a repeated push and an entry of its own.
+TEST(SyncRoutes, ARestartDoesNotMakeOldEntriesNew) {
+    ServerProcess server;
+    const std::string id = deviceIdOf(server);
+    const json::array entries{draftEntry("update", "a.md", "alpha"),
+                              draftEntry("update", "b.md", "beta")};
+    pushFrom(server, "dev-b", entries);
+    ASSERT_EQ(maxSeqOf(server), 2);
+
+    ServerProcess again = startAgain(server);
+    EXPECT_EQ(deviceIdOf(again), id);
+    pushFrom(again, "dev-b", entries);
+    EXPECT_EQ(maxSeqOf(again), 2);
+    // The id was read before the restart, as a peer would have stored it.
+    json::object own = draftEntry("update", "a.md", "stale");
+    own["device_id"] = id;
+    pushFrom(again, "dev-b", json::array{own});
+    EXPECT_EQ(maxSeqOf(again), 2);
+    EXPECT_EQ(draftsOf(again).at("a.md"), "alpha");
 }
 
 // One endpoint serves several messages. Without an action it takes changes, but only from a known
@@ -231,6 +319,19 @@
                     .at("changes")
                     .as_array()
                     .empty());
+
+    // The pairing and the change log outlive the process: "dev-p" need not pair again, while a
+    // stranger is still refused.
+    ServerProcess again = startAgain(server);
+    EXPECT_EQ(answerObject(again.get("/api/sync/changes")).at("changes").as_array(), changes);
+    change["entity_id"] = "after-restart.md";
+    reply = postJson(again, "/api/sync/changes",
+                     json::object{{"device_id", "dev-p"}, {"changes", json::array{change}}});
+    EXPECT_EQ(reply, (json::object{{"applied", 1}}));
+    EXPECT_EQ(draftsOf(again).at("after-restart.md"), "hello");
+    reply = postJson(again, "/api/sync/changes",
+                     json::object{{"device_id", "stranger"}, {"changes", json::array{}}});
+    EXPECT_EQ(reply, (json::object{{"error", "Unknown device. Pair first."}, {"applied", 0}}));
 }
 
 // The same request is sent before and after the revocation, so the change from 200 to 401 can only
@@ -244,8 +345,7 @@
         SyncLedger ledger(server.appDir() / "sync_ledger.db");
         ledger.addPeer("dev-r", "Tablet", "10.0.0.7", 8004, token);
     }
-    HttpCall call{"GET", "/api/sync/peers", "", {{"Authorization", "Bearer " + token}}};
-    HttpAnswer answer = server.request(call, false);
+    const HttpAnswer answer = listPeersWith(server, token);
     ASSERT_EQ(answer.status, 200u);
     const json::object row = answer.json().at("peers").as_array()[0].as_object();
     EXPECT_EQ(row.at("device_name").as_string(), "Tablet");
@@ -255,9 +355,30 @@
     const json::object reply =
         postJson(server, "/api/sync/peers/revoke", json::object{{"device_id", "dev-r"}});
     EXPECT_EQ(reply, (json::object{{"status", "revoked"}, {"device_id", "dev-r"}}));
-    EXPECT_EQ(server.request(call, false).status, 401u);
+    EXPECT_EQ(listPeersWith(server, token).status, 401u);
     // The device is gone from the list as well, not just locked out.
     EXPECT_TRUE(answerObject(server.get("/api/sync/peers")).at("peers").as_array().empty());
+}
+
+// Two devices, one of them revoked before the restart. The one that stays shows that the new
+// process refuses the other because of the revocation and has not just forgotten every device.
+TEST(SyncRoutes, ARestartKeepsPairedDevicesAndRevocations) {
+    ServerProcess server;
+    const std::string kept(46, 'k');
+    const std::string revoked(46, 'r');
+    {
+        SyncLedger ledger(server.appDir() / "sync_ledger.db");
+        ledger.addPeer("dev-k", "Laptop", "localhost", 8004, kept);
+        ledger.addPeer("dev-r", "Tablet", "localhost", 8004, revoked);
+    }
+    ASSERT_EQ(listPeersWith(server, revoked).status, 200u);
+    postJson(server, "/api/sync/peers/revoke", json::object{{"device_id", "dev-r"}});
+
+    ServerProcess again = startAgain(server);
+    EXPECT_EQ(listPeersWith(again, revoked).status, 401u);
+    const json::array rows = answerObject(listPeersWith(again, kept)).at("peers").as_array();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("device_name").as_string(), "Laptop");
 }
 
 // The server is new and its queue is empty, so the ids 7 and 3 match nothing. The routes still
@@ -305,6 +426,12 @@
     EXPECT_LT(stopped, console.find("Zephrahold stopped."));
     // This file must be there after a clean stop even though nothing was ever exchanged.
     EXPECT_TRUE(std::filesystem::exists(server.appDir() / "zephrahold_seq_watermarks.json"));
+
+    // The second start is given no configuration, so it has to find the interval in the directory.
+    ServerProcess again(server.appDir(), {});
+    EXPECT_NE(again.console().find("[OK] Sync engine started (interval: 5s, 0 peer(s))\n"),
+              std::string::npos)
+        << again.console();
 }
 
 TEST(SyncRoutes, WithoutTheLedgerTheRoutesAnswer503) {
